When a BMP file has a file header, its stored pixel offset can fall inside the colour table that the header declares. Today the table is still read at its full declared length, so pixel bytes become colours and an index into that part shows a meaningless colour. In such a file the table should end where the pixel data begins, and only entries that stand completely before that point should count as colours. Files whose offset is at or after the end of the declared table, and bitmaps without a file header, must load as they do now.

The problem is in how `locate` combines two statements that a BMP file makes about itself. The header declares a number of colour-table entries, which `dibColourCount` returns, and the file header stores an offset at which the pixels begin. `locate` computes `tableEnd` from the declared count and then takes `place.storedOffset` as the pixel offset, but it never compares the two.

The existing check on the stored offset refuses a value below `tableOffset` or above `size`. Its comment says that pixel data cannot begin inside the headers or past the end of the file, and that a gap after the table is allowed. An offset between `tableOffset` and `tableEnd` passes that check. `readPalette` is then called with the full `tableCount`, so every entry from the stored offset onwards is built from bytes that are also decoded as pixels.

Such a file can plausibly come from a writer that stores a short table but leaves the colours-used field at 0. For 8 bits per pixel, 0 means 256 entries, whatever was actually written. The stored offset is then the only field that shows where the real table stops.

Take an 8-bit file with a 14-byte file header, a 40-byte information header, colours used 0, a stored offset of 118 and a total length of 4214 bytes. The table begins at 54 and the declared end is 54 + 256 * 4, which is 1078. Both checks pass, because 1078 is within 4214 and 118 is not below 54. Today `readPalette` gets 256 entries, and entry 16 is read from byte 118, which is the first pixel byte. With the new code the count becomes (118 - 54) / 4, which is 16, so the table holds entries 0 to 15 and the pixels still start at 118.

The offset need not fall on an entry boundary. If the same file stores 120, the distance is 66 bytes, and the integer division still gives 16. Entry 16 would cover bytes 118 to 121 and so shares its last two bytes with the pixels, which is why I leave it out. If the offset equals the start of the table, the count is 0. That is correct, because no colour has been stored at all.

I considered refusing every file whose offset falls inside the declared table. That would be simpler, but it would also reject pictures that use only the colours really present, and those decode correctly today. Shortening the table keeps them working and affects only indices that have no stored colour. `putIndex` is documented to return false when the table has no colour for an index, so a pixel that uses a missing entry probably ends in the usual conversion error; the row and run-length code should be checked for that.

I do not want to change `dibColourCount` for this. It answers from the header alone, and the tests pin its results for given header values. It also has no access to the stored offset. The shortening belongs where the header, the offset and the data length are all known. I therefore gather the table's start, entry size and count, together with the pixel offset, in a small `TablePlace`, and fill it in one helper, `findTable`. `locate` then only passes the results on.

The order of the checks matters. The declared end is compared with `size` first, as now, so a header that declares more table than the data can hold is still a `ConversionError`. The stored offset is checked next against the table's start and `size`. Only after that do I subtract, so the unsigned difference cannot wrap. If there is no file header, `findTable` returns before looking at `storedOffset`, and the pixels follow the declared table directly. If the offset is at or beyond the declared end, the count stays as declared and the gap is still allowed.

Two details need care when the arithmetic moves. The mask bytes of a bitfields header must still be counted before the table starts, while `setChannels` must still receive the position of the masks and not that of the table, so I pass it `place.start + h.size`. Entries also remain 3 bytes long after a core header and 4 bytes otherwise, and the shortening has to divide by that size. An 8-bit core file with a stored offset of 74 has its table at 26, which leaves 48 / 3, or 16 entries.

Tests should pin an 8-bit file whose offset leaves room for 16 entries. It should decode when its pixels use only indices 0 to 15, and it should be refused when one pixel uses index 16. Further cases are an offset in the middle of an entry, the 3-byte entries of a core header, and an offset exactly at the declared end, which must keep the full table. A bitfields picture is also worth a test, because the argument to `setChannels` is now written differently.

@@ -48,6 +48,15 @@
   std::uint32_t storedOffset = 0;
 };
 
+// The colour table and the pixel data after it. `count` is the number of
+// entries really there, which can be less than the header declares.
+struct TablePlace {
+  std::uint64_t start = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t pixelOffset = 0;
+};
+
 DibStatus findHeader(const std::uint8_t* data, std::size_t size, HeaderPlace* place) {
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (size < kFileHeaderSize + 4) return DibStatus::ConversionError;
@@ -63,6 +72,33 @@
   }
   if (size - place->start < headerSize) return DibStatus::ConversionError;
   place->header = parseHeader(data + place->start, headerSize);
+  return DibStatus::Ok;
+}
+
+// Places the table and the pixel data. The declared table must lie inside the
+// data even when the stored offset ends it early.
+DibStatus findTable(const HeaderPlace& place, std::size_t size, TablePlace* table) {
+  const DibHeader& h = place.header;
+  const std::uint64_t maskBytes = h.compression == kDibBitfields ? kMaskBytes : 0;
+  table->start = place.start + h.size + maskBytes;
+  table->entrySize = h.size == kCoreHeaderSize ? 3 : 4;
+  table->count = static_cast<std::uint64_t>(dibColourCount(h));
+  const std::uint64_t declaredEnd = table->start + table->count * table->entrySize;
+  if (declaredEnd > size) return DibStatus::ConversionError;
+  table->pixelOffset = declaredEnd;
+  if (!place.fileHeader) return DibStatus::Ok;
+
+  // A stored offset may leave a gap after the table, but pixel data cannot
+  // begin inside the headers or past the end of the file.
+  if (place.storedOffset < table->start || place.storedOffset > size) {
+    return DibStatus::ConversionError;
+  }
+  // Pixel data that begins inside the declared table ends it there: only the
+  // entries wholly before the pixels are colours.
+  if (place.storedOffset < declaredEnd) {
+    table->count = (place.storedOffset - table->start) / table->entrySize;
+  }
+  table->pixelOffset = place.storedOffset;
   return DibStatus::Ok;
 }
 
@@ -104,26 +140,16 @@
   const DibHeader& h = l->header;
   if (!validLayout(h) || h.width <= 0 || h.height == 0) return DibStatus::ConversionError;
 
-  const std::uint64_t maskOffset = place.start + h.size;
-  const std::uint64_t maskBytes = h.compression == kDibBitfields ? kMaskBytes : 0;
-  const std::uint64_t tableOffset = maskOffset + maskBytes;
-  const std::uint64_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
-  const std::uint64_t tableCount = static_cast<std::uint64_t>(dibColourCount(h));
-  const std::uint64_t tableEnd = tableOffset + tableCount * entrySize;
-  if (tableEnd > size) return DibStatus::ConversionError;
+  TablePlace table;
+  const DibStatus placed = findTable(place, size, &table);
+  if (placed != DibStatus::Ok) return placed;
+  l->pixelOffset = static_cast<std::size_t>(table.pixelOffset);
 
-  // A stored offset may leave a gap after the table, but pixel data cannot
-  // begin inside the headers or past the end of the file.
-  if (place.fileHeader && (place.storedOffset < tableOffset || place.storedOffset > size)) {
-    return DibStatus::ConversionError;
-  }
-  l->pixelOffset = place.fileHeader ? place.storedOffset : static_cast<std::size_t>(tableEnd);
-
-  readPalette(data + tableOffset, entrySize, tableCount, &l->palette);
+  readPalette(data + table.start, table.entrySize, table.count, &l->palette);
   l->width = h.width;
   l->topDown = h.height < 0;
   l->height = l->topDown ? -static_cast<std::int64_t>(h.height) : h.height;
-  if (h.bitCount == 16 || h.bitCount == 32) return setChannels(data, maskOffset, l);
+  if (h.bitCount == 16 || h.bitCount == 32) return setChannels(data, place.start + h.size, l);
   return DibStatus::Ok;
 }
 
